The derivative joint block test calls `joint_derivative_contract` only under easy conditions. The gradient starts at zero, every quartet gets new scratch, and the two spin densities always differ. A contraction that overwrites the gradient instead of adding to it would pass, and so would one that writes into the gradient and then refuses the quartet.

The test should catch both faults. It should also cover scratch reused from quartet to quartet, a pair without records in either position, and equal spin densities. The total gradient is summed over many quartets, so such a fault would spoil it silently.

The contract of `joint_derivative_contract` has three parts. It adds a quartet's terms to `g`, it returns true when the joint kernels take the quartet, and it returns false with nothing added when they do not. The present test checks the return value and the size of the terms. It does not check the word "adds", nor the words "nothing added".

The cause is the starting state. `got` is built as `3 * m.natom` zeros directly before the call. From zero, adding a term and assigning it give the same number, so `got[k]` against `want[k]` cannot tell the two apart. The refused quartet is worse off: after `ASSERT_EQ` on the return value, `if (!c.joint) continue;` moves on without looking at `got`, so anything written there before the refusal goes unseen.

The remedy is to let `got` start from known nonzero values, `before`, and to compare with `before[k] + want[k]`. A refused quartet is then compared with `before` itself. That comparison can be exact, because a function that adds nothing has no rounding to excuse.

The starting values need some care. I take `(k + 1) / 1024.0`, so every component differs from the others and is exact in binary. The molecule has four atoms, so the values run from 1/1024 to 12/1024, about 0.0117. The tolerance is `1e-11 * big`, and `big` is only known to exceed 1e-2. Starting values near that lower bound add no rounding beyond what the terms already carry, whereas values around 1e3 could consume the tolerance.

Suppose the largest component of a quartet is 5, so the tolerance is 5e-11, and suppose a faulty contraction assigns instead of adding. Today component 0 comes out as `want[0]`, is compared with `want[0]`, and passes. With the new starting values it still comes out as `want[0]`, but the expected value is `want[0] + 0.0009765625`, and the difference is far outside the tolerance.

The same idea covers an atom that the quartet does not touch. For a quartet on atoms 1, 2 and 3, component 9 belongs to atom 4 and `want[9]` is zero. At present `got[9]` must stay at zero, which a function that clears the whole gradient first also satisfies. Afterwards it must stay at 10/1024, or 0.009765625, so clearing shows as well as a misplaced contribution. The comment about showing "against a zero" has to change with this.

The second refusal condition has no check here: a pair without records. A default `DerivativePair` has a null `joint` and null `derived` pointers, which is also what the preparation gives for a pair with a shell of another kind. I therefore pass such a pair first in the one position and then in the other, for every quartet in the table. Both positions matter because a function could examine the first pair, start adding, and only then find the second one empty.

An alternative is to add a quartet with a p or f shell to the table, which would get its empty pair from the preparation. That depends on a basis set with such a shell, and the two sets used here are chosen for their d shells. The empty pair tests the same condition without another molecule. These calls go through a small lambda, `contract`, so that all three use the same atoms, densities, weight and gradient, and only the pairs change.

The scratch is the next weakness. `AtomsDerivativeScratch` is declared inside the loop over cases, so each contraction starts on newly constructed buffers. The type is documented as work space that is allocated once and reused, and a loop over many quartets uses it that way. If the contraction read an element that it had not written for the current quartet, a new buffer would probably hold a harmless zero. Declaring the scratch before the loop leaves real numbers from the previous quartet in it.

The split-part reference shares that scratch too. I considered giving it a separate one to keep it independent, but the present lines already run it on the scratch that the contraction has just used. Reuse is part of its documented contract as well. A leftover that leaked into either route would also be unlikely to give the same wrong number in both, so sharing does not hide a disagreement.

Finally, the densities. `ComponentDensities` carries an `equal_spins` flag, so the contraction probably takes a shorter path when the two spins coincide. That is the ordinary closed-shell situation, and here the second spin is always a cosine formula unlike the first. For i = 1 and j = 0 the first spin is sin 1.3 + sin 0.7, about 1.608, the second is 0.5, and the total is about 2.108. With equal spins both are about 1.608 and the total is about 3.216.

The reference needs no special case for this, since it sums the exchange over both spin matrices whatever they contain. I make the choice a parameter of `check` and copy the first spin's value into the second matrix. The matrices stay two separate arrays with the same contents, and they stay symmetric. The distinct run remains necessary, because only it can show a mix-up between the spins. I do not assert the flag itself: what matters is that the gradient is right, and how the flag gets set is the library's own affair.

A separate test for the equal spins is better than two more calls in the existing one. Its name then tells from a failure which densities were in use, which the messages with basis and quartet alone would not. The cost is a second pass over the same small quartets, each with its split-part block, which should be modest.

No existing check is weakened. The return value is still asserted for each quartet, the lower bound on `big` stays, and the relative tolerance keeps its factor of 1e-11. What the new checks pin down is that earlier terms survive a contraction, that a refusal leaves them bit for bit as they were, and that the terms are right on used scratch and for equal spins. All of this follows from the declared behaviour of the function, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // The gradient terms of a quartet contracted straight from the joint kernels
 // against the split-part route's blocks contracted over the functions, on
 // quartets of s, sp and d shells over two to four atoms, with a repeated
-// pair, in six- and five-function d, with distinct spin densities.
+// pair, in six- and five-function d, with distinct and with equal spin
+// densities.  The calls are made as a loop over quartets makes them: one
+// scratch for all quartets, and earlier terms in the gradient, which a
+// contraction adds to and a refused quartet leaves as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +40,20 @@
   return 1;
 }
 
+// What the gradient holds before a call, as if from other quartets: a different nonzero value per
+// component, so that one overwritten or cleared shows.  The values are exact in binary and no
+// larger than about 0.01, so that they cost the comparison no accuracy.
+std::vector<double> earlier_terms(int32_t natom) {
+  std::vector<double> g(3 * natom);
+  for (size_t k = 0; k < g.size(); ++k) g[k] = (k + 1) / 1024.0;
+  return g;
+}
+
+enum class Spins { distinct, equal };
+
 // d is the type number of the basis set's d shells, which is also their number of functions: 6 or
 // 5.
-void check(const char* basis, int32_t d) {
+void check(const char* basis, int32_t d, Spins kind) {
   // C, N, O, H, none on a plane or a symmetry element.
   const fixture::Molecule m = fixture::build(
       basis, {6, 7, 8, 1}, {0.02, -0.05, 0.09, 1.31, 0.12, -0.07, -0.35, 1.28, 0.21, -0.48, -0.61, 0.83});
@@ -58,15 +72,15 @@
   // split-part route.
   std::vector<double> bohr(m.xyz);
   for (double& x : bohr) x /= foundation::kBohr;
-  // Symmetric densities, the two spins apart.
+  // Symmetric densities, one matrix per spin also when the two are equal.
   const int64_t n = m.nbas;
   std::vector<double> spin[2] = {std::vector<double>(n * n), std::vector<double>(n * n)}, total(n * n);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) {
-      // Exchanging i and j swaps the two sines, and the second spin depends only on i * j and i +
-      // j, so both matrices are symmetric.
+      // Exchanging i and j swaps the two sines, and a distinct second spin depends only on i * j
+      // and i + j, so both matrices are symmetric.
       spin[0][i + n * j] = std::sin(1.3 * i + 0.7 * j) + std::sin(0.7 * i + 1.3 * j);
-      spin[1][i + n * j] = std::cos(0.4 * i * j) / (1.0 + i + j);
+      spin[1][i + n * j] = kind == Spins::equal ? spin[0][i + n * j] : std::cos(0.4 * i * j) / (1.0 + i + j);
       total[i + n * j] = spin[0][i + n * j] + spin[1][i + n * j];
     }
   const double* const spins[2] = {spin[0].data(), spin[1].data()};
@@ -78,6 +92,8 @@
   // The densities do not depend on the quartet, so they are prepared once for all cases.
   const gradient::ComponentDensities components = gradient::component_densities(shells, functions, total.data(), spins);
   constexpr double kXfrac = 0.4, kWeight = 0.75;
+  // One scratch for all quartets, so that each call finds what the quartet before it left there.
+  gradient::AtomsDerivativeScratch scratch;
   for (const Case& c : cases) {
     std::array<int32_t, 4> s;
     for (int x = 0; x < 4; ++x) s[x] = nth_shell(m, c.shells[x][0], c.shells[x][1], c.types[x]);
@@ -92,18 +108,29 @@
     for (int x = 0; x < 4; ++x)
       if (std::find(atoms.begin(), atoms.end(), q[x]->atom) == atoms.end()) atoms.push_back(q[x]->atom);
     const int count = static_cast<int>(atoms.size()) - 1;
-    // Both gradients span the whole molecule, so a contribution put on an atom outside the quartet
-    // shows against a zero.
-    std::vector<double> want(3 * m.natom, 0.0), got(3 * m.natom, 0.0);
-    gradient::AtomsDerivativeScratch scratch;
+    // `want` holds the quartet's terms alone, `got` starts from earlier ones.  Both span the whole
+    // molecule, so a contribution put on an atom outside the quartet shows against the value the
+    // atom had before.
+    const std::vector<double> before = earlier_terms(m.natom);
+    std::vector<double> want(3 * m.natom, 0.0), got(before);
     const int32_t number[4] = {s[0], s[1], s[2], s[3]};
+    const auto contract = [&](const gradient::DerivativePair& first, const gradient::DerivativePair& second) {
+      return gradient::joint_derivative_contract(atoms.data(), count, q, number, first, second, components, kXfrac,
+                                                 kWeight, got.data(), scratch);
+    };
+    // A pair without records, as one with a shell of another kind has none, refuses the quartet in
+    // either position, and a refusal leaves the gradient exactly as it was.
+    const gradient::DerivativePair none{};
+    EXPECT_FALSE(contract(none, pairs.pairs[1])) << basis << ": " << c.what << ", first pair without records";
+    EXPECT_FALSE(contract(pairs.pairs[0], none)) << basis << ": " << c.what << ", second pair without records";
+    EXPECT_EQ(got, before) << basis << ": " << c.what << ", a pair without records";
     // The return value tells whether the joint kernels took the quartet; for d d | d d it must be
-    // false, and there is then no gradient to compare.
-    ASSERT_EQ(gradient::joint_derivative_contract(atoms.data(), count, q, number, pairs.pairs[0], pairs.pairs[1],
-                                                  components, kXfrac, kWeight, got.data(), scratch),
-              c.joint)
-        << basis << ": " << c.what;
-    if (!c.joint) continue;
+    // false, and the gradient must then hold the earlier terms and nothing else.
+    ASSERT_EQ(contract(pairs.pairs[0], pairs.pairs[1]), c.joint) << basis << ": " << c.what;
+    if (!c.joint) {
+      EXPECT_EQ(got, before) << basis << ": " << c.what;
+      continue;
+    }
     // The split-part blocks contracted over every function quartet.
     std::vector<double> block(gradient::kMaxBlockAtoms * gradient::kFirstDerivatives * 2401, 0.0);
     gradient::atoms_derivative_block(atoms.data(), count, m.coords(), q, block.data(), scratch);
@@ -137,13 +164,20 @@
     // The comparison is relative to the largest component, so that component must be well away
     // from zero.
     ASSERT_GT(big, 1e-2) << basis << ": " << c.what;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-11 * big) << basis << ": " << c.what << " " << k;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], before[k] + want[k], 1e-11 * big) << basis << ": " << c.what << " " << k;
   }
 }
 
 TEST(DerivativeJointBlock, ContractionEqualsTheSplitPartBlocks) {
-  check("6-31GxC", 6);  // six-function d
-  check("6-31Gx", 5);   // five-function d
+  check("6-31GxC", 6, Spins::distinct);  // six-function d
+  check("6-31Gx", 5, Spins::distinct);   // five-function d
+}
+
+// The closed-shell densities, for which the exchange of the two spins is the same.
+TEST(DerivativeJointBlock, EqualSpinsContractToTheSplitPartBlocks) {
+  check("6-31GxC", 6, Spins::equal);
+  check("6-31Gx", 5, Spins::equal);
 }
 
 }  // namespace joint_block_test
